The save dialog lets a student store a protocol in several encodings, yet the tests of the checker accept clean protocols, and look for hand edits, only in UTF-8 without a byte-order mark. Other encodings appear only as junk that must be refused. We want proof that a protocol saved as ANSI, Unicode, Big Endian Unicode, UTF-8 with a mark or UTF-7 passes, whether the encoding is detected or forced. A typed name and a changed potential must give the same findings, the same CSV and readable text, or honest students could be marked wrong for a menu choice.

ProgramsOwnProtocolPasses hands s.text() straight to checkBytes. That text is UTF-8 without a byte-order mark, so the test exercises one path through the decoder, and it does not even say which encoding the report must carry. The decoder's header names six encodings that the save dialog offers, and a student may pick any of them.

The bytes in the junk rows show the imbalance. ForcedAsciiOnAnsi and ForcedUtf8OnAnsi use F1 EC, which is "см" in Windows-1251, but only to prove that a wrongly forced encoding is refused. Those rows would still pass if a correct Windows-1251 protocol were misread, because they only look at the error message and the "unreadable" status.

The risk is specific to this checker. A measurement line contains the Cyrillic units "см" and "В", and DiagnosisTable shows that a Latin lookalike makes the line malformed. A decoding slip would therefore turn every measurement line of an honest file into an error. A wrongly kept byte-order mark would probably damage the first line in the same way.

The tests need encoded bytes. I could write a few byte literals by hand, but the sample session has eight points in two separator styles, and its digits come from the calibration. Literals would copy those digits and go stale whenever the session changes. A small function that encodes any of the test's own texts keeps the session as the single source.

The function could use the program's converter, but the declarations in core/text_decode.h only go towards UTF-8. Even with a converter for the other direction, an encoder from the same code could share a mistake with the decoder and hide it. I prefer an independent encoder in the test, restricted to ASCII and the letters А to я. That covers the units, the typed name and the group line.

Windows-1251 and UTF-16 are short. The letters А to я occupy C0 to FF in Windows-1251 in Unicode order, so с, U+0441, becomes F1 and м, U+043C, becomes EC, which agrees with the bytes in the junk rows. UTF-16 gets its mark, FF FE or FE FF, followed by both bytes of each unit in the matching order. UTF-8 gets EF BB BF in front, because the unmarked form already has its own test.

UTF-7 needs more care. The header says that the writer's UTF-7 has no mark and that detection rests on shift sequences which decode to non-ASCII. I encode a whole run of characters as one sequence: "+", then Base64 of the big-endian UTF-16 units without padding, then "-". The equals sign is only an optional direct character in the UTF-7 standard, so I encode it too, which is the cautious form and valid for any conforming decoder.

Take "x=21.425см" as an example. Today it reaches the checker with the units as D1 81 D0 BC and nothing else is tried. With the encoder, the ANSI row ends it in F1 EC, the UTF-16 rows write two bytes per character after the mark, and the UTF-7 row gives "x+AD0-21.425+BEEEPA-". In all these rows the expected result is the one that UTF-8 has now: eight lines, eight ok, no findings and the status "ok".

ASCII stays out of the encoding table. It has no Cyrillic letters, so a protocol stored that way loses its units, and the checks I can derive say nothing about what verdict such a file deserves. It does belong among the refusals. I add the UTF-8 text "0: x=1.000см" with ASCII forced: its first ten bytes are ASCII and the byte at offset 10 is D1, so the expected message is "not valid ASCII at byte 10", the same as for the Windows-1251 bytes.

Each clean protocol is checked twice, once with empty options and once with the encoding forced. These are two separate overloads of decode, and the header promises that the forced one skips the mark when the bytes start with it. Both runs must report the encoding of the row. I also add that expectation to the existing UTF-8 test, so that the unmarked case states what was detected. Both decimal separators are covered, since measured already takes one.

Accepting clean files is not enough, because a decoder that mangles text could still miscount lines or spoil what the report quotes. So the second table test types a name and group at the top and changes phi=6.300 to phi=6.400. It expects FreeText on line 1 and WrongPotential on line 2. It also compares the quoted text of both findings with the UTF-8 original, because Finding documents its text as UTF-8.

The reports deserve a check of their own, since they are what a teacher reads. The CSV has no encoding column, so with the same path its output must be byte for byte equal to that of the unmarked UTF-8 file. The text report does show the encoding, in parentheses at the end of the summary line. I therefore compare it only up to that last opening parenthesis and do not fix how the other encodings are named there, which still has to be checked separately if anyone wants it pinned.

A few failure modes inside the encoder are worth avoiding. In UTF-7 a run can leave two or four bits over, which must be padded with zero bits on the right, and a run of three units leaves none, so the last digit is conditional. A minus sign directly after an encoded equals sign, as in the point left of the plot, gives "+AD0--": the first "-" closes the sequence and the second is the minus itself.

The tests should pin down the detected encoding, the count of good lines, the position and kind of each finding, and the quoted text. If one encoding breaks, its row name identifies it in the table tests and appears in the failure message of the report test. Nothing in the checker has to change for this, and the existing expectations stay as strict as they are.

@@ -2,6 +2,7 @@
 // are reported.
 #include "check/check.h"
 #include "check/report.h"
+#include "core/text_decode.h"
 #include "tests/check/session.h"
 #include "tests/core/table.h"
 
@@ -56,6 +57,58 @@
     return v;
 }
 
+// The text's bytes in any encoding but ASCII, after the byte-order mark where the encoding has one.
+// Takes ASCII and the letters А to я, which is all that the texts encoded here hold.
+std::string encoded(std::string_view utf8, text::Encoding encoding)
+{
+    if (encoding == text::Encoding::Utf8)
+        return "\xEF\xBB\xBF" + std::string(utf8);
+    std::u16string units;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        // A letter takes two bytes: five bits in the first, six in the second.
+        units += static_cast<char16_t>(b < 0x80 ? b : ((b & 0x1F) << 6) | (utf8[++i] & 0x3F));
+    }
+    std::string out;
+    if (encoding == text::Encoding::Ansi) {
+        for (const char16_t u : units)
+            out += static_cast<char>(u < 0x80 ? u : u - 0x0410 + 0xC0);
+    } else if (encoding == text::Encoding::Utf7) {
+        // A run of other than direct characters becomes "+", unpadded Base64 of its UTF-16 units, "-".
+        const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const std::string direct = std::string(digits.substr(0, 62)) + " '(),-./:?\t\r\n";
+        const auto isDirect = [&](char16_t u) {
+            return u < 0x80 && direct.find(static_cast<char>(u)) != std::string::npos;
+        };
+        for (std::size_t i = 0; i < units.size();) {
+            if (isDirect(units[i])) {
+                out += static_cast<char>(units[i++]);
+                continue;
+            }
+            out += '+';
+            unsigned bits = 0;
+            int held = 0; // low bits of `bits` not written yet
+            for (; i < units.size() && !isDirect(units[i]); ++i) {
+                bits = (bits << 16) | units[i];
+                for (held += 16; held >= 6; held -= 6)
+                    out += digits[(bits >> (held - 6)) & 0x3F];
+            }
+            if (held > 0)
+                out += digits[(bits << (6 - held)) & 0x3F];
+            out += '-';
+        }
+    } else {
+        const bool big = encoding == text::Encoding::BigEndianUnicode;
+        out = big ? "\xFE\xFF" : "\xFF\xFE";
+        for (const char16_t u : units) {
+            const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
+            out += big ? high : low;
+            out += big ? low : high;
+        }
+    }
+    return out;
+}
+
 // Only the first occurrence changes. A missing needle fails the test but still returns the text,
 // so the row's own expectations run too.
 std::string replaceOnce(std::string s, std::string_view from, std::string_view to)
@@ -75,6 +128,7 @@
         // standard size limit.
         const FileReport r = checkBytes("p.txt", s.text(), {});
         EXPECT_FALSE(r.readError);
+        EXPECT_EQ(r.encoding, text::Encoding::Utf8);
         EXPECT_EQ(r.lines, 8u);
         EXPECT_EQ(r.ok, 8u);
         // The message is built only when the expectation fails, that is when findings is not
@@ -208,6 +262,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, DiagnosisTable, testing::ValuesIn(kDiagnosisRows), test::RowName());
+
+// ---- Encodings: the choice in the save dialog changes no verdict ----
+
+struct EncodingRow {
+    const char* name;
+    text::Encoding encoding;
+    friend void PrintTo(const EncodingRow& r, std::ostream* os) { *os << r.name; }
+};
+
+// No row for ASCII: it has no letters for the units.
+const EncodingRow kEncodingRows[] = {
+    {"Ansi", text::Encoding::Ansi},
+    {"Unicode", text::Encoding::Unicode},
+    {"BigEndianUnicode", text::Encoding::BigEndianUnicode},
+    {"Utf8WithMark", text::Encoding::Utf8},
+    {"Utf7", text::Encoding::Utf7},
+};
+
+class EncodingTable : public testing::TestWithParam<EncodingRow> {};
+
+TEST_P(EncodingTable, CleanProtocolPasses)
+{
+    for (const char32_t sep : {U'.', U','}) {
+        const std::string bytes = encoded(measured(sep).text(), GetParam().encoding);
+        for (const bool forced : {false, true}) {
+            Options options;
+            if (forced)
+                options.encoding = GetParam().encoding;
+            const FileReport r = checkBytes("p.txt", bytes, options);
+            ASSERT_FALSE(r.readError) << *r.readError;
+            EXPECT_EQ(r.encoding, GetParam().encoding);
+            EXPECT_EQ(r.lines, 8u);
+            EXPECT_EQ(r.ok, 8u);
+            EXPECT_EQ(status(r), "ok");
+        }
+    }
+}
+
+TEST_P(EncodingTable, EditsAreFoundAndQuotedInUtf8)
+{
+    const std::string name = "Иванов И. И., группа 101";
+    const std::string edited = name + "\r\n" + replaceOnce(kProtocol, "phi=6.300", "phi=6.400");
+    const FileReport r = checkBytes("p.txt", encoded(edited, GetParam().encoding), {});
+    const std::vector<std::pair<std::size_t, Kind>> expected{{1, Kind::FreeText}, {2, Kind::WrongPotential}};
+    ASSERT_EQ(kindsOf(r), expected);
+    EXPECT_EQ(r.findings[0].text, name);
+    EXPECT_EQ(r.findings[1].text, replaceOnce(line(1), "phi=6.300", "phi=6.400"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Check, EncodingTable, testing::ValuesIn(kEncodingRows), test::RowName());
 
 // ---- The program's own numbering, undo included ----
 
@@ -393,6 +497,7 @@
     {"NulInText", std::string("0: x=1\0", 7), std::nullopt, "binary data at byte 6, not a text file"},
     {"Utf16WithoutMark", std::string("0\0:\0", 4), std::nullopt, "binary data at byte 1, not a text file"},
     {"ForcedAsciiOnAnsi", "0: x=1.000\xF1\xEC", text::Encoding::Ascii, "not valid ASCII at byte 10"},
+    {"ForcedAsciiOnUtf8", "0: x=1.000см", text::Encoding::Ascii, "not valid ASCII at byte 10"},
     {"ForcedUtf8OnAnsi", "0: x=1.000\xF1\xEC", text::Encoding::Utf8, "not valid UTF-8 at byte 10"},
     {"TruncatedUtf16", std::string("\xFF\xFE" "0\0:", 5), std::nullopt, "not valid Unicode at byte 4"},
 };
@@ -485,6 +590,25 @@
         << csv.str();
     EXPECT_NE(json.str().find("\"path\": \"a,\\\"b\\\".txt\""), std::string::npos) << json.str();
     EXPECT_NE(json.str().find("\"text\": \"say \\\"hi\\\", \\\\ \\t\""), std::string::npos) << json.str();
+}
+
+TEST(Report, SameInEachEncoding)
+{
+    const std::string edited = "Иванов\r\n" + replaceOnce(kProtocol, "phi=6.300", "phi=6.400");
+    const std::vector<FileReport> plain{checkBytes("p.txt", edited, {})};
+    std::ostringstream plainText, plainCsv;
+    writeTextFile(plainText, plain[0], false);
+    writeCsv(plainCsv, plain);
+    // The text ends with the encoding in parentheses, so it is compared up to there.
+    const std::string head = plainText.str().substr(0, plainText.str().rfind('('));
+    for (const EncodingRow& row : kEncodingRows) {
+        const std::vector<FileReport> v{checkBytes("p.txt", encoded(edited, row.encoding), {})};
+        std::ostringstream out, csv;
+        writeTextFile(out, v[0], false);
+        writeCsv(csv, v);
+        EXPECT_TRUE(out.str().starts_with(head)) << row.name << "\n" << out.str();
+        EXPECT_EQ(csv.str(), plainCsv.str()) << row.name;
+    }
 }
 
 TEST(Report, CsvForADecimalComma)
